When a RelayLink gives up on its peer, the peer is rarely told why. A message over the size limit or an unknown frame closes the socket with no closing frame, and a failure during setup shuts the socket before the 400 reply or TLS alert is sure to have left. In the other direction, the status and text of a peer's closing frame are dropped, as is the status line of a declined upgrade. While the connection is still open, the peer should be sent the reason, and the ended callback should report what the peer gave. A plain normal closure should read as it does today.

The link has two ways of losing the explanation for its own end. It does not always say why it is leaving, and it does not always repeat what the other side said. Both matter, because the string passed to `ended` is what the owner of a link has to work with, and on a tunnel between two machines the useful half of the story is often on the other one.

Take the outgoing direction first. In `parse()`, a frame whose `len` is over `kMaxMessageBytes`, a fragmented text whose `message_` grows past the same limit, and an opcode that the switch does not know all do the same thing: they set `why` and return false. No closing frame is written. `tls_main()` then leaves its loop, and because neither `finished` nor `answered_close_` is set, it goes straight to `end(why)`. The local owner learns "a message over the size limit", while the peer sees only a socket that went away.

The start of `tls_main()` has a related weakness. If `handshake()`, `upgrade()` or `take_plain()` fails before the loop, the function calls `end(why)` and returns at once. By then `upgrade()` may have written a 400 reply, or the TLS engine an alert, but those bytes have only been queued for the sender thread. `end()` probably stops that thread and shuts the socket down, so whether they leave is a race. A closing frame that arrives right behind the HTTP head falls into the same hole: `parse()` answers it and sets `answered_close_`, but the early return skips the wait that this flag exists to trigger.

In the incoming direction, the close case echoes at most the first two payload bytes and sets `why` to a fixed text. The client side of `upgrade()` does the same with a refusal: any status line other than a 101, and a wrong `Sec-WebSocket-Accept`, both become "the relay declined the WebSocket handshake". The status line is in `line` at that moment, so it costs nothing to report it.

WebSocket already has a place for this information. A closing frame may carry a two-byte status followed by a short UTF-8 text. Status 1009 is for a message that is too big and 1002 is for a protocol error, which fits an unknown opcode. So I give `parse()` a small local lambda, `refuse`, that sets `why`, writes the closing frame with the status and the same text, flushes it and returns false. The three refusals then become single return statements, and the local reason cannot drift from the one sent to the peer.

Writing the frame is only half of it, since it must also leave. I considered setting `answered_close_` from `refuse`, because `tls_main()` already waits on that flag. I decide against it: the member is documented as meaning that the peer's closing frame was answered, and here the peer sent none. It would also do nothing for the 400 reply or the alert. Mapping reason strings back to a need to wait would be more fragile still.

Instead, I let the start-up failures fall through to the common ending of `tls_main()`, and I widen the condition for the wait there. It applies after `finish()`, after an answered closing frame, and now also whenever `received_all_` is still false, meaning the peer's side of the connection has not ended. The loop itself is the one already in use: it stops when `closing_` is set, when `unsent_` reaches 0 or when two seconds have passed. Usually the sender empties a short queue quickly, so the wait should be brief.

I do not wait in every case. If the input has ended by itself, the peer is most likely gone, and lingering would give the sender time to fail and replace "the connection closed" with a less helpful sending error. That same replacement remains possible during the new wait if the peer resets the connection while bytes are queued, because the first call to `end()` decides the reason. The answered-close path already has this race, and I accept it here, since the alternative is not telling the peer at all.

For an example of the outgoing direction, suppose a client sends a text frame that announces 17 MiB. Today the server ends with "a message over the size limit" and sends nothing. With the new code it ends with the same text, but first writes a closing frame whose payload is 03 F1 followed by those 29 characters, 31 bytes in all. If the client is also a RelayLink and reads that frame, its owner gets "the peer closed the WebSocket (1009: a message over the size limit)". A client still pushing the rest of the body may see its own send fail first, so the frame helps most when the peer is reading.

For the incoming direction, consider a closing payload of 03 E9 followed by "restarting". Today `why` is "the peer closed the WebSocket". With the change it is "the peer closed the WebSocket (1001: restarting)". The echoed payload is still the first two bytes. A payload of 03 E8 alone, which is what `finish()` sends, keeps today's text exactly, and so does a payload too short to hold a status. A normal closure with text does show both, since someone took the trouble to write it.

The text comes from the other machine, so I treat it as something to display. Control characters become spaces, which keeps the reason on one line for whoever logs it, and the length is capped. A control frame's payload may be at most 125 bytes, which leaves 123 for the text after the status, and the helper that shortens text steps back over UTF-8 continuation bytes so that it does not cut a character in half. The same helper serves the status line of a declined upgrade, which could otherwise be very long.

On the client side of `upgrade()` I split the combined condition. A status line that does not start with "HTTP/1.1 101" is reported in parentheses, so a bad request reads "the relay declined the WebSocket handshake (HTTP/1.1 400 Bad Request)". A 101 with the wrong accept value keeps the old text, because quoting a successful status there would mislead. Any code that compares these reasons for exact equality still has to be checked. Logging is the likelier use, and the old text remains a prefix.

Callers will notice two more things. `ended` can arrive up to two seconds later after a failure if the peer is connected but not reading, because the queue ahead of the closing frame has to drain. `close()` and destruction should not be held up, since the wait loop tests `closing_`. The normal closing payload after `finish()` now comes from the same function that builds the refusals, and for status 1000 with no text it yields the same two bytes as the literal did.

Tests should pin down the bytes as well as the strings. An oversized text header and an opcode such as 0x3 should each produce a closing frame with status 1009 or 1002 before end of file. A request without a WebSocket key should reliably receive its 400, and a RelayLink client facing that reply should report the status line. A closing frame sent in the same write as the upgrade request should be answered. Finally, closing with 1000 and no text should give the unchanged reason, and closing with 1001 and text should give both.

@@ -73,6 +73,54 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The statuses a closing frame from here can carry (RFC 6455, section 7.4.1).
+constexpr unsigned kCloseNormal = 1000;
+constexpr unsigned kCloseProtocolError = 1002;
+constexpr unsigned kCloseTooBig = 1009;
+// A control frame holds 125 bytes at most, and the status takes 2 of them.
+constexpr std::size_t kMaxCloseText = 123;
+// Enough for a status and the longest closing text.
+constexpr std::size_t kMaxRemarkBytes = 160;
+
+// At most `limit` bytes of text, without cutting a UTF-8 character in half: if the first byte left
+// out is a continuation byte, the character it belongs to goes as well.
+std::string_view clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Something the peer said, as an addition to a reason: " (text)", or nothing for an empty text.
+// Control characters become spaces, so that the reason stays on one line.
+std::string remark(std::string_view text) {
+  if (text.empty()) return {};
+  std::string out(clip(text, kMaxRemarkBytes));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return " (" + out + ")";
+}
+
+// The payload of a closing frame: the status, high byte first, then the text. Status 1009 is
+// 0x03F1, so it starts with 03 F1.
+std::string close_payload(unsigned status, std::string_view text) {
+  std::string payload{static_cast<char>(status >> 8), static_cast<char>(status)};
+  payload += clip(text, kMaxCloseText);
+  return payload;
+}
+
+// What the payload of the peer's closing frame adds to the reason. A normal closure without a text
+// adds nothing, and neither does a payload too short for a status.
+std::string close_remark(std::string_view payload) {
+  if (payload.size() < 2) return {};
+  const unsigned high = static_cast<unsigned char>(payload[0]);
+  const unsigned low = static_cast<unsigned char>(payload[1]);
+  const unsigned status = (high << 8) | low;
+  std::string_view text = clip(payload.substr(2), kMaxCloseText);
+  if (text.empty()) return status == kCloseNormal ? std::string() : remark(std::to_string(status));
+  return remark(std::to_string(status) + ": " + std::string(text));
 }
 
 // The first line and the value of header `name` in an HTTP head.
@@ -528,7 +576,12 @@
   std::string target;
   std::string_view line = first_line(head);
   if (options_.role == Role::client) {
-    if (!line.starts_with("HTTP/1.1 101") || header(head, "Sec-WebSocket-Accept") != accept_key(key)) {
+    if (!line.starts_with("HTTP/1.1 101")) {
+      // The status line is the relay's own account of the refusal.
+      why = "the relay declined the WebSocket handshake" + remark(line);
+      return false;
+    }
+    if (header(head, "Sec-WebSocket-Accept") != accept_key(key)) {
       why = "the relay declined the WebSocket handshake";
       return false;
     }
@@ -569,6 +622,14 @@
 // 2 to 6, so 11 bytes must be there. Binary payloads are the exception: binary_left_ carries them
 // across calls.
 bool RelayLink::parse(std::string& why) {
+  // Gives up on what the peer sent. The peer gets the same reason as the owner, in a closing frame
+  // that tls_main() lets out before the socket closes.
+  auto refuse = [&](unsigned status, const char* reason) {
+    why = reason;
+    write_control(0x8, close_payload(status, why));
+    flush_tx();
+    return false;
+  };
   for (;;) {
     const std::size_t avail = plain_end_ - plain_at_;
     auto* p = reinterpret_cast<unsigned char*>(plain_.data() + plain_at_);
@@ -621,10 +682,7 @@
     }
     // Tested before the wait for the payload, so an oversized length neither grows plain_ nor
     // overflows h + len. The running check on message_ bounds the fragments together.
-    if (len > kMaxMessageBytes) {
-      why = "a message over the size limit";
-      return false;
-    }
+    if (len > kMaxMessageBytes) return refuse(kCloseTooBig, "a message over the size limit");
     // The rest is still to come; read_plain() makes room for it.
     if (avail < h + len) break;
     char* payload = reinterpret_cast<char*>(p) + h;
@@ -637,10 +695,7 @@
         // passed over.
         if (in_text_) {
           message_.append(data);
-          if (message_.size() > kMaxMessageBytes) {
-            why = "a message over the size limit";
-            return false;
-          }
+          if (message_.size() > kMaxMessageBytes) return refuse(kCloseTooBig, "a message over the size limit");
           if (fin) {
             in_text_ = false;
             if (events_.text) events_.text(std::move(message_));
@@ -660,7 +715,7 @@
         write_control(0x8, data.substr(0, std::min<std::size_t>(data.size(), 2)));
         flush_tx();
         answered_close_ = true;
-        why = "the peer closed the WebSocket";
+        why = "the peer closed the WebSocket" + close_remark(data);
         return false;
       case 0x9:
         write_control(0xA, data);
@@ -668,8 +723,7 @@
       case 0xA:
         break;
       default:
-        why = "an unknown WebSocket frame";
-        return false;
+        return refuse(kCloseProtocolError, "an unknown WebSocket frame");
     }
   }
   if (plain_at_ == plain_end_) plain_at_ = plain_end_ = 0;
@@ -682,12 +736,11 @@
   tx_.reserve(kTxBytes);
   // The take_plain() is needed before the loop: frames that arrived right behind the head are
   // already out of inbox_, so the wait below would not notice them.
-  if (!handshake(why) || !upgrade(why) || !take_plain(why)) {
-    end(why);
-    return;
-  }
+  // A failure here skips the loop but not the wait after it, which lets out the TLS alert, the 400
+  // reply or the closing frame that tells the peer why.
+  const bool running = handshake(why) && upgrade(why) && take_plain(why);
   bool finished = false;
-  for (;;) {
+  while (running) {
     std::deque<std::unique_ptr<LinkMessage>> batch;
     bool input = false;
     {
@@ -737,18 +790,22 @@
     if (failed) break;
   }
   if (finished) {
-    // A normal closure (1000) once everything queued has gone.
-    write_control(0x8, std::string_view("\x03\xE8", 2));
+    // A normal closure once everything queued has been encrypted.
+    write_control(0x8, close_payload(kCloseNormal, {}));
     flush_tx();
   }
-  if (finished || answered_close_) {
-    // The closing frame goes out before the socket closes, unless the
-    // peer has stopped reading.
+  {
+    // The last bytes go out before the socket closes, unless the peer has stopped reading. They
+    // may be a closing frame, the 400 reply or a TLS alert.
     base::MutexLock lock(mu_);
+    // When the input ended by itself the peer is most likely gone, and waiting could only turn the
+    // reason into a sending error. After finish() or an answered closing frame the peer may have
+    // shut down just its sending side, so those wait all the same.
+    const bool linger = finished || answered_close_ || !received_all_;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The sender wakes tls_cv_ after each buffer; unsent_ reaching 0 means the socket has taken
     // everything.
-    while (!closing_ && unsent_ > 0 && std::chrono::steady_clock::now() < until)
+    while (linger && !closing_ && unsent_ > 0 && std::chrono::steady_clock::now() < until)
       tls_cv_.wait_for(lock, until - std::chrono::steady_clock::now());
   }
   // After finish() why is still empty. If close() or the sender ended the link first, this does
